Several accessibility checks can pass without proving what their comments claim. The erase confirmation's check box and buttons, and the hot-key recorder, are accepted from any window of the application. A spoken name counts as carrying an item's name, a marked size or the disk row's figures even when the expected text is empty. Column names may be blank, and after one item is marked, only one other row is looked at. These checks should fail in such cases, so that a control or text that a screen reader cannot use is noticed. Nothing checked today may be given up.

The fault I am after is in the checks themselves: several of them accept a state that their own comment rules out. A test that passes for the wrong reason is worse than a missing one, because it suggests that the accessible tree is covered when it is not. The program's behaviour is not in question here, so every new expectation has to follow from what these cases already plant and already assert.

The clearest case is the erase confirmation. The comment speaks of "the confirmation's check box and buttons", but the search starts from `tree`, which is the dump of the whole application. The preferences window and the progress panel are open at the same time. A focusable control called "Cancel" in the progress panel would therefore satisfy the check even if the confirmation's own button had lost its name. The role is not looked at either, so a button called "Do not ask again" would pass as the check box.

The recorder and the progress bar have the same shape. `recorders` is collected from `tree`, so a focusable control of that name in any window counts. `bars` is also collected from `tree`, although its size must be 1, so a second bar is already refused. What is missing is the proof that this single bar belongs to the progress panel.

The loop above those checks already knows how to find a window: it takes the first node that has the title and is not a label. I move that rule into a helper, `windowTitled`, and use it both in the loop and for the named controls. The traversal is depth first and visits a node before its children, so a window always comes before anything inside it that shares its title. An empty object means that no such window exists, and the loop still stops on that with a fatal assertion.

Within the confirmation I ask for exactly one focusable control per text. The request gives two buttons and one check box title, all with different texts, so one is the right count. For the check box I also require the role "check box". For "Erase" and "Cancel" I only require that the role is not "check box", because the name that AT-SPI uses for an ordinary button may differ between versions and I do not want the test to depend on it.

The second family of faults comes from `QString::contains`. Every string contains the empty string, so `name.contains(row->view()->infoText())` is true when the info line is empty. Take a row whose accessible name is "Backup Disk" and whose info line is an empty string. Under the present line the check passes, although the row says no figures at all, which is the very thing that case is named for. With the new helper `says`, the same input fails and reports that there is no text to look for.

For the tray row I also tie the text to what the case plants. It writes three files into the trash, so `topLevelCount()` has to be 3, and the header of the row view describes that count as what the row says. I therefore expect the info line to contain "3". I leave the size out, because its formatting and its way of counting bytes are the program's business and these lines do not settle them. An info line such as "3 items, 15 bytes" passes, and one that still says only that the trash is being gathered does not.

The same helper replaces `contains` in two places of the Lumo Window case: the item's name in its check box, and the marked item's size in the source row's description. In both places the expected part comes from the model, so a model that gives an empty display name or an empty size text would agree with anything. The failure message now shows both texts, so the separate output of `total` is no longer needed.

The column headers have a related weakness. The accessible name is compared with the model's `Qt::AccessibleTextRole` text, and the comment says that the columns have names and that the check column's name is no bare check mark. If both sides are empty, or both are "✓", the comparison succeeds. I keep the comparison and add that the name has at least one letter. A header called "Size" passes, while an empty one and "✓" both fail. Testing for a letter works in any language of the interface, which a fixed English text would not.

The marks are the last gap. After the check box is pressed, `itemAt(0 == row ? 1 : 0)` looks at a single other row. The case has three rows. When "beta notes.log" is row 1, only row 0 is examined, so an action that also marked row 2 would get past this line. `markedNames` gives the names of all marked items in row order, and I expect exactly "beta notes.log". That covers the old assertion and the row it leaves out.

What the bus tells has to match the model, so I extend the second dump in the same way. The existing check that exactly one checked node has the pressed box's name stays as it is. For each other row I look up the check box by the name it had in the first dump, require that it is there once, and require that it does not read as checked. Requiring its presence matters, because a box that had vanished from the tree would otherwise pass as unchecked.

I use `markedNames` once more after the mark set from the keyboard. By then the list is sorted by size and the case has already expected "beta notes.log" in row 0, so row order gives "beta notes.log" and then "gamma" without any extra sorting in the helper. This confirms that the keyboard action adds its mark and leaves the earlier one alone. It also agrees with the assertion that follows, which allows only one announcement.

I considered giving each window its own dump instead of narrowing the search within one. That would need more from the probe than the calls used here, and it would start another process for each window. Searching below the window's node in the tree already read is cheaper, and it keeps all three windows open together, which is precisely the situation in which a control can be mistaken for another window's. I also considered putting an `isEmpty` assertion beside each `contains`, but the next person to write such a check would probably forget it, whereas a helper states the rule once.

The helpers live in the anonymous namespace beside `nodes`, `str` and `describe`, and need no further include. `says` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can still take extra output. The expected list of two names is wrapped in parentheses, since the preprocessor would otherwise split the macro argument at the comma. No existing expectation becomes weaker: each one is either kept or replaced by one that implies it.

@@ -101,6 +101,49 @@
            QString::fromUtf8(QJsonDocument(node.value(QStringLiteral("states")).toArray()).toJson(QJsonDocument::Compact));
 }
 
+// Whether `text` has `part` in it. Every text contains the empty string, so an empty `part` is a
+// failure too: finding it would prove nothing.
+::testing::AssertionResult says(const QString& text, const QString& part) {
+    if (part.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no text to look for in '" << text.toStdString() << "'";
+    if (!text.contains(part))
+        return ::testing::AssertionFailure() << "no '" << part.toStdString() << "' in '" << text.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` has a letter, so that there is a word to say: a bare mark or symbol has none.
+bool hasLetter(const QString& text) {
+    for (const QChar ch : text)
+        if (ch.isLetter()) return true;
+    return false;
+}
+
+// The window or dialog called `title`: the first node of that name that is no label (a window
+// comes before what is in it). Empty when there is none.
+QJsonObject windowTitled(const QJsonObject& root, const QString& title) {
+    const auto found = nodes(root, [&](const QJsonObject& n) {
+        return str(n, "name") == title && str(n, "role") != QStringLiteral("label");
+    });
+    return found.empty() ? QJsonObject() : found.front();
+}
+
+// The controls of `windowNode` that take the keyboard and are called `name`; those of one role
+// only, when it is given.
+std::vector<QJsonObject> focusableNamed(const QJsonObject& windowNode, const QString& name,
+                                        const QString& role = QString()) {
+    return nodes(windowNode, [&](const QJsonObject& n) {
+        return str(n, "name") == name && hasState(n, "focusable") && (role.isEmpty() || str(n, "role") == role);
+    });
+}
+
+// The names of the marked items, in row order.
+std::vector<std::string> markedNames(const RNContentListModel* model) {
+    std::vector<std::string> names;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->itemAt(r)->isMarked.load()) names.push_back(model->itemAt(r)->name);
+    return names;
+}
+
 class Accessibility : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,8 +203,11 @@
     // The columns have names (the check column's is no bare check mark).
     const QJsonArray headers = tables[0].value(QStringLiteral("headers")).toArray();
     ASSERT_EQ(headers.size(), RNContentListModel::ColumnCount);
-    for (int c = 0; c < RNContentListModel::ColumnCount; ++c)
-        EXPECT_EQ(str(headers.at(c).toObject(), "name"), model->headerData(c, Qt::Horizontal, Qt::AccessibleTextRole).toString()) << c;
+    for (int c = 0; c < RNContentListModel::ColumnCount; ++c) {
+        const QString header = str(headers.at(c).toObject(), "name");
+        EXPECT_EQ(header, model->headerData(c, Qt::Horizontal, Qt::AccessibleTextRole).toString()) << c;
+        EXPECT_TRUE(hasLetter(header)) << "column " << c << " is called '" << header.toStdString() << "'";
+    }
     for (int r = 0; r < model->rowCount(); ++r) {
         SCOPED_TRACE(r);
         const QJsonArray cells = rows.at(r).toArray();
@@ -178,7 +224,7 @@
         EXPECT_NE(date, QStringLiteral("--"));
         // The check box says whose mark it is, and whether it is set.
         const QJsonObject check = cell(RNContentListModel::CheckColumn);
-        EXPECT_TRUE(str(check, "name").contains(name)) << describe(check).toStdString();
+        EXPECT_TRUE(says(str(check, "name"), name)) << describe(check).toStdString();
         EXPECT_EQ(str(check, "role"), QStringLiteral("check box")) << describe(check).toStdString();
         EXPECT_FALSE(hasState(check, "checked")) << describe(check).toStdString();
         EXPECT_FALSE(check.value(QStringLiteral("actions")).toArray().isEmpty()) << describe(check).toStdString();
@@ -198,14 +244,26 @@
     act(str(check, "role"), str(check, "name"), check.value(QStringLiteral("actions")).toArray().first().toString());
     ASSERT_TRUE(waitUntil([&] { return model->itemAt(row)->isMarked.load(); }))
         << "the check box's action did not mark the item";
-    EXPECT_EQ(model->itemAt(0 == row ? 1 : 0)->isMarked.load(), false);
+    // That item, and no other.
+    EXPECT_EQ(markedNames(model), std::vector<std::string>{"beta notes.log"});
 
     const QJsonObject after = dumpTree();
     const QString total = str(sourceRow(after), "description");
     EXPECT_NE(total, before);
-    EXPECT_TRUE(total.contains(model->index(row, RNContentListModel::SizeColumn).data().toString())) << total.toStdString();
+    EXPECT_TRUE(says(total, model->index(row, RNContentListModel::SizeColumn).data().toString()));
     const auto checked = nodes(after, [&](const QJsonObject& n) { return str(n, "name") == str(check, "name") && hasState(n, "checked"); });
     EXPECT_EQ(checked.size(), 1u) << "the check box does not read as checked";
+    // The other rows' check boxes are still there, and do not read as checked.
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (r == row) continue;
+        const QString boxName = str(rows.at(r).toArray().at(RNContentListModel::CheckColumn).toObject(), "name");
+        SCOPED_TRACE(boxName.toStdString());
+        const auto boxes = nodes(after, [&](const QJsonObject& n) {
+            return str(n, "name") == boxName && str(n, "role") == QStringLiteral("check box");
+        });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(hasState(boxes[0], "checked")) << describe(boxes[0]).toStdString();
+    }
 
     // The headers sort when pressed, as a click does: the largest item first by size.
     const QJsonObject sizeHeader = headers.at(RNContentListModel::SizeColumn).toObject();
@@ -233,6 +291,8 @@
     list()->toggleMarkAction()->trigger();
     QAccessible::installUpdateHandler(bridge);
     ASSERT_TRUE(model->itemAt(gammaRow)->isMarked.load());
+    // The earlier mark stays, and nothing else is marked (the largest item is the first row).
+    EXPECT_EQ(markedNames(model), (std::vector<std::string>{"beta notes.log", "gamma"}));
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].first, table);
     ASSERT_NE(announced[0].second, nullptr);
@@ -271,29 +331,39 @@
     const QJsonObject tree = dumpTree();
     for (const QString& title : {ui::L("preferences_title"), QStringLiteral("Confirmation"), QStringLiteral("Progress")}) {
         SCOPED_TRACE(title.toStdString());
-        const auto windows = nodes(tree, [&](const QJsonObject& n) { return str(n, "name") == title && str(n, "role") != "label"; });
-        ASSERT_FALSE(windows.empty());
+        const QJsonObject windowNode = windowTitled(tree, title);
+        ASSERT_FALSE(windowNode.isEmpty()) << "no window of this title";
         int focusable = 0;
-        forEachNode(windows.front(), [&](const QJsonObject& n) {
+        forEachNode(windowNode, [&](const QJsonObject& n) {
             if (!hasState(n, "focusable") || !hasState(n, "showing")) return;
             ++focusable;
             EXPECT_FALSE(str(n, "name").trimmed().isEmpty()) << "no name: " << describe(n).toStdString();
         });
         EXPECT_GE(focusable, 1);
     }
+    // Each control is looked for in its own window: all three are open, and a control of the same
+    // name in another one must not stand in for it.
+    const QJsonObject preferencesNode = windowTitled(tree, ui::L("preferences_title"));
+    const QJsonObject confirmationNode = windowTitled(tree, QStringLiteral("Confirmation"));
+    const QJsonObject progressNode = windowTitled(tree, QStringLiteral("Progress"));
     // The recorders say what they record.
     const QString recorderName = ui::L("empty_trash_hot_key").remove(QLatin1Char('&'));
-    const auto recorders = nodes(tree, [&](const QJsonObject& n) { return str(n, "name") == recorderName && hasState(n, "focusable"); });
-    EXPECT_FALSE(recorders.empty()) << "no focusable recorder named " << recorderName.toStdString();
-    // The confirmation's check box and buttons by their texts.
-    for (const char* text : {"Do not ask again", "Erase", "Cancel"})
-        EXPECT_FALSE(nodes(tree, [&](const QJsonObject& n) {
-                         return str(n, "name") == QLatin1String(text) && hasState(n, "focusable");
-                     }).empty())
-            << text;
-    // The bar: named, with its value.
-    const auto bars = nodes(tree, [](const QJsonObject& n) { return str(n, "role") == QStringLiteral("progress bar"); });
+    EXPECT_FALSE(focusableNamed(preferencesNode, recorderName).empty())
+        << "no focusable recorder named " << recorderName.toStdString();
+    // The confirmation's check box and buttons by their texts, one control for each.
+    EXPECT_EQ(focusableNamed(confirmationNode, QStringLiteral("Do not ask again"), QStringLiteral("check box")).size(), 1u)
+        << "the confirmation has no check box of its text";
+    for (const char* text : {"Erase", "Cancel"}) {
+        SCOPED_TRACE(text);
+        const auto buttons = focusableNamed(confirmationNode, QLatin1String(text));
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_NE(str(buttons[0], "role"), QStringLiteral("check box")) << describe(buttons[0]).toStdString();
+    }
+    // The bar: the only one, in the progress panel, named, with its value.
+    const auto isBar = [](const QJsonObject& n) { return str(n, "role") == QStringLiteral("progress bar"); };
+    const auto bars = nodes(tree, isBar);
     ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(nodes(progressNode, isBar).size(), 1u) << "the bar is not in the progress panel";
     EXPECT_EQ(str(bars[0], "name"), ui::L("progress_bar_name"));
     const QJsonArray value = bars[0].value(QStringLiteral("value")).toArray();
     ASSERT_EQ(value.size(), 3);
@@ -332,11 +402,15 @@
     };
     walk(QAccessible::queryAccessibleInterface(&menu));
     ASSERT_FALSE(found.empty()) << "no menu row names the volume";
+    // The figures are those of the three files planted above.
+    const QString figures = row->view()->infoText();
+    EXPECT_EQ(row->view()->topLevelCount(), 3u);
+    EXPECT_TRUE(says(figures, QStringLiteral("3")));
     for (QAccessibleInterface* node : found) {
         const QString name = node->text(QAccessible::Name);
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(node->role(), QAccessible::MenuItem);
-        EXPECT_TRUE(name.contains(row->view()->infoText()));
+        EXPECT_TRUE(says(name, figures));
     }
     // The row's own interface: a menu item whose press chooses it, as Return does.
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(row->view());
